The callback tests for the configuration database service check which callback ran, for which token and in what order. They do not check the value that a callback is handed. A service that passed a wrong pointer or a wrong length would still get through, although a callback that reacts to a set depends on both. The tests should confirm that a registered callback receives the bytes being set, with the right length. This should cover 8-, 32- and 64-bit, boolean and pointer sets, and a pointer set refused for its size should reach no callback.

A set callback has four parameters: the token space, the token number, a data pointer and a data size. `Recorder` and `Other` both leave the data pointer unnamed and store the other three in a `CallRecord`. The pointer is therefore lost as soon as the callback returns. The size is stored, but the checks beside the sets compare the space and the number and say nothing about the size. Half of what the service hands to a callback goes unverified.

The set of token 2 in `kSpaceA` with the value 1 shows the gap. Today the record holds the space pointer, the number 2 and whatever size arrived, and the checks confirm one record with the right space and number. If the service passed a pointer to something other than the 1, or a length of 8 for a 32-bit value, these checks would still succeed. With the bytes recorded, the same call has to give 1, 0, 0, 0, so either mistake becomes a failure.

I replace the `size` member with a byte vector called `data`. The vector's length is the size that the service passed, so no information is lost, and one comparison covers both the length and the contents. Keeping `size` beside the vector would only store the same number twice.

The bytes have to be copied inside the callback. The space can stay a pointer because the tests pass the address of a constant that outlives the call. The data pointer is different: for the scalar setters it probably points at the setter's own by-value argument, which is gone once the setter returns. Keeping that pointer and reading it after the set would read dead stack memory. A small helper, `CopyOf`, makes the copy, so `Recorder` and `Other` stay alike and `Other` still adds 1000 to the number.

`Reentrant` builds a `CallRecord` as well, and its third initializer is a plain 0. That does not convert to a vector in a braced initializer, because the vector constructor that takes a size is explicit. It becomes an empty pair of braces. That record still uses the number field for the value read back, so its meaning does not change.

The two existing places each need a line or two. With both recorders registered, each of the two records has to hold the 32-bit 5 that was set, which also shows that the second callback in the list gets the same data as the first. The space-qualified set is the more interesting one, because the token is VPD and the set itself is refused. The callback runs all the same, and it should be given the 1 that the caller tried to write.

The other widths get a test of their own, since putting them into the existing one would bury its point about order and cancelling. It registers `Recorder` on the 8-bit, 64-bit, boolean and pointer tokens and sets each of them once successfully. The 64-bit value is 0x0102030405060708, whose eight bytes all differ, so a truncated or shifted copy cannot match by accident. The loop runs with base 0 and with base `P`, because callbacks are registered by system token number and both images should behave alike.

The pointer token has the edge case that matters most. Its maximum is 8 bytes, so a set of 9 bytes has to be refused, and `ConfigDbCheckSetSize` is documented as the check every set makes first. No callback should therefore run, and the record count must still be 3 after that call. The set that follows passes 2 bytes, "hi". A service that handed on the token's maximum instead of the caller's length would give 8 bytes, and comparing with just 'h' and 'i' catches that. I set `size` to 2 explicitly, since the refused call writes the permitted maximum back into it.

I considered having the callback read the token back through `gPcd` and comparing that value instead. That would test when the write happens relative to the callback, which is a separate question, and it could not detect a wrong data pointer at all. Comparing the bytes handed over is the direct check of the callback's signature.

These expectations rest on the parameter names `Data` and `DataSize` in `PCD_SET_CALLBACK`. I take them to mean the value being set and the length the caller gave. The service's setters probably all go through one common path, but that still has to be confirmed by running the tests. The new test cancels each registration at the end of its loop pass, so no callback is left on a token when the bench shuts down, and it clears `gCalls` at the start of each pass so that the record indexes begin at 0 for both images.

@@ -71,13 +71,23 @@
 struct CallRecord {
   const EFI_GUID* space;
   UINTN number;
-  UINTN size;
+  // The bytes handed to the callback, as many as it was told. They are copied during the call,
+  // since the setter's value need not outlive it.
+  std::vector<uint8_t> data;
 };
 std::vector<CallRecord> gCalls;
+std::vector<uint8_t> CopyOf(const VOID* data, UINTN size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
 // Recorder and Other write to the same list. Other adds 1000 to the number, so one set with both
 // registered shows which ran and in what order.
-VOID EFIAPI Recorder(const EFI_GUID* space, UINTN number, VOID*, UINTN size) { gCalls.push_back({space, number, size}); }
-VOID EFIAPI Other(const EFI_GUID* space, UINTN number, VOID*, UINTN size) { gCalls.push_back({space, number + 1000, size}); }
+VOID EFIAPI Recorder(const EFI_GUID* space, UINTN number, VOID* data, UINTN size) {
+  gCalls.push_back({space, number, CopyOf(data, size)});
+}
+VOID EFIAPI Other(const EFI_GUID* space, UINTN number, VOID* data, UINTN size) {
+  gCalls.push_back({space, number + 1000, CopyOf(data, size)});
+}
 // Set by Start after each launch, null if the protocol is not found. Global because Reentrant gets
 // no context argument through which it could reach the service.
 PCD_TOKEN_PROTOCOL* gPcd;
@@ -85,7 +95,7 @@
 VOID EFIAPI Reentrant(const EFI_GUID*, UINTN, VOID*, UINTN) {
   // The number field here carries the value read back, not a token number. The one record proves
   // that the callback ran through its nested get.
-  gCalls.push_back({nullptr, gPcd->Get32ByNumber(kU32), 0});
+  gCalls.push_back({nullptr, gPcd->Get32ByNumber(kU32), {}});
   gPcd->Set8ByNumber(kU8, 0x66);
 }
 
@@ -364,6 +374,9 @@
   // with 1000 added.
   EXPECT_EQ(gCalls[0].number, P + kU32);
   EXPECT_EQ(gCalls[1].number, 1000 + P + kU32);
+  // Both get the value being set, here a 32-bit 5.
+  EXPECT_EQ(gCalls[0].data, Le(5, 4));
+  EXPECT_EQ(gCalls[1].data, Le(5, 4));
   gCalls.clear();
   EXPECT_EQ(gPcd->Set16ByNumber(P + kU32, 5), EFI_INVALID_PARAMETER);  // size checked first
   EXPECT_TRUE(gCalls.empty());
@@ -384,6 +397,8 @@
   ASSERT_EQ(gCalls.size(), 1u);
   EXPECT_EQ(std::memcmp(gCalls[0].space, &kSpaceA, 16), 0);
   EXPECT_EQ(gCalls[0].number, 2u);
+  // The value is the one the caller tried to write, although the token never takes it.
+  EXPECT_EQ(gCalls[0].data, Le(1, 4));
   EXPECT_EQ(gPcd->CallbackOnSet(&kSpaceA, 42, Recorder), EFI_NOT_FOUND);
   EXPECT_EQ(gPcd->CancelCallback(&kSpaceA, 2, Recorder), EFI_SUCCESS);
   EXPECT_EQ(gPcd->CancelCallback(&kSpaceA, 1, Recorder), EFI_SUCCESS);
@@ -396,6 +411,39 @@
   // under way.
   EXPECT_EQ(gPcd->Get8ByNumber(kU8), 0x66);
   EXPECT_EQ(gPcd->CancelCallback(nullptr, kU16, Reentrant), EFI_SUCCESS);
+}
+
+TEST_F(Service, CallbacksGetTheBytesBeingSet) {
+  StartBoth();
+  for (unsigned base : {0u, P}) {
+    SCOPED_TRACE(base);
+    gCalls.clear();
+    for (unsigned token : {kU8, kU64, kBool, kPtr}) {
+      ASSERT_EQ(gPcd->CallbackOnSet(nullptr, base + token, Recorder), EFI_SUCCESS);
+    }
+    EXPECT_EQ(gPcd->Set8ByNumber(base + kU8, 0xA5), EFI_SUCCESS);
+    EXPECT_EQ(gPcd->Set64ByNumber(base + kU64, 0x0102030405060708ull), EFI_SUCCESS);
+    EXPECT_EQ(gPcd->SetBoolByNumber(base + kBool, FALSE), EFI_SUCCESS);
+    // One byte over the maximum of 8: refused for its size, so no callback runs.
+    UINTN size = 9;
+    EXPECT_EQ(gPcd->SetPtrByNumber(base + kPtr, &size, const_cast<char*>("abcdefghi")), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(gCalls.size(), 3u);
+    // The callback is told the caller's length, not the token's maximum.
+    size = 2;
+    EXPECT_EQ(gPcd->SetPtrByNumber(base + kPtr, &size, const_cast<char*>("hi")), EFI_SUCCESS);
+    ASSERT_EQ(gCalls.size(), 4u);
+    EXPECT_EQ(gCalls[0].number, base + kU8);
+    EXPECT_EQ(gCalls[0].data, Le(0xA5, 1));
+    EXPECT_EQ(gCalls[1].number, base + kU64);
+    EXPECT_EQ(gCalls[1].data, Le(0x0102030405060708ull, 8));
+    EXPECT_EQ(gCalls[2].number, base + kBool);
+    EXPECT_EQ(gCalls[2].data, Le(0, 1));
+    EXPECT_EQ(gCalls[3].number, base + kPtr);
+    EXPECT_EQ(gCalls[3].data, Bytes({'h', 'i'}));
+    for (unsigned token : {kU8, kU64, kBool, kPtr}) {
+      EXPECT_EQ(gPcd->CancelCallback(nullptr, base + token, Recorder), EFI_SUCCESS);
+    }
+  }
 }
 
 TEST_F(Service, SkuComesFromThePreMemoryImageAndServesBoth) {
